The idle settlement tests check an unreadable stored time just as a time span, where it gives 0 like an empty one. Cover settling a currency too: an unreadable stored time or server time must settle nothing, while an empty stored time starts the clock. Otherwise a damaged time could silently be overwritten.

The span table has a row whose stored time is "not a time", and it expects 0. An empty stored time also expects 0, so at this level the two inputs look alike. They must not look alike when a currency is settled. `rewards::SettleCurrencyToNow` promises no settlement for a time that is set but unreadable, whereas an empty time adds nothing and starts the clock. If someone merged the two cases, the span table would still pass, and a damaged time would be replaced by the current one.

I call `rewards::SettleCurrencyToNow` directly instead of playing a whole battle against a row with a damaged time. The rule belongs to that function, and its optional result separates "nothing settled" from "settled with no gain". A battle would also bring in how the scene reacts to a missing result, which is a separate question. Fixed time texts also remove any dependence on the device clock.

With 1.5 gold stored and a rate of 10, "not a time" must give no value at now = 12:00. An empty time at the same now must give an amount of 1.5 and a time equal to now, so the two outcomes stand side by side in one test. A stored 11:00 with "not a time" as now must also give no value. I first check that the same 11:00 settles against a readable now, so that the refusal can come only from the server time.

The span table needs the matching case, because every row there has a readable now. A stored 11:15 with "not a time" as now should give 0, as the comment above the table says of an unreadable time. `GameScene::TimeRewardTimeCal` probably turns the missing result of the rewards function into 0 whichever of the two times is unreadable. I use 11:15 because the failure message prints the stored text alone, and 10:30 already appears in other rows.

@@ -112,6 +112,24 @@
     EXPECT_EQ(row["Gold"], 0);
 }
 
+TEST(StageEndIdleSettlement, AnUnreadableTimeIsNotTakenForAnEmptyOne) {
+    const std::string now = "2024-05-06T12:00:00.000Z";
+    const std::string hourAgo = "2024-05-06T11:00:00.000Z";
+    auto settle = [](const std::string& stored, const std::string& at) {
+        const json row = {{"RwdGetTime_Gold", stored}, {"Gold", 1.5}};
+        return rewards::SettleCurrencyToNow(row, "RwdGetTime_Gold", "Gold", 10, at);
+    };
+    EXPECT_FALSE(settle("not a time", now).has_value()) << "a damaged time must not restart the clock";
+    // The same row settles at a readable now, so only the server time can be the reason here.
+    EXPECT_TRUE(settle(hourAgo, now).has_value());
+    EXPECT_FALSE(settle(hourAgo, "not a time").has_value());
+
+    const auto started = settle("", now);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_FLOAT_EQ(started->amount, 1.5f) << "an empty time adds nothing";
+    EXPECT_EQ(started->time, now) << "and starts the clock";
+}
+
 TEST(StageEndIdleSettlement, TimeSpansReadBothServerTimeForms) {
     // The added hours move the stored time forward: 10:30 plus 1 h is 11:30, which leaves 30 of
     // the 90 minutes until 12:00. An empty or unreadable time gives 0, but a time ahead of now
@@ -127,6 +145,7 @@
         {"2024-05-06T10:30:00.000Z", "2024-05-06T12:00:00.000Z", 1, 30 * 60'000LL},       // plus whole hours
         {"2024-05-06T13:00:00.000Z", "2024-05-06T12:00:00.000Z", 0, -60 * 60'000LL},      // ahead of now
         {"not a time", "2024-05-06T12:00:00.000Z", 0, 0},
+        {"2024-05-06T11:15:00.000Z", "not a time", 0, 0},                                // the server time unreadable
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameScene::TimeRewardTimeCal(json{{"RwdGetTime_Gold", c.stored}}, c.addHours, "RwdGetTime_Gold", c.now),
